The interlaced FLI viewer tests ask the recorded I/O writes the same kind of question over and over. For every picture line of two frames they look up the background colour twice, and each lookup goes through the run's whole record of writes. The check that nothing switches while the picture is drawn does the same for each frame, and it works out each following frame's display state twice. Make these lookups cheap, so that their cost no longer grows with the length of the whole record. Every present check must stay as strict, with the same cycle boundaries.

The cost sits in how the tests question a finished run. `ValueAt` and `WritesBetween` are shared helpers that walk every recorded I/O write, whatever the register, and compare address and cycle for each one. That is fine for a single question, but the background check asks per picture line. For 200 lines of two frames, at cycle 16 and at cycle 56, that makes 800 walks over the full record for each run it examines.

Most of what each walk touches is irrelevant. The record holds the writes to all registers, so writes to `0xD018`, to `0xD016` and probably to colour RAM are read and rejected again for every question about `0xD021`. `ValueAt` also cannot stop early, because it keeps the last match and therefore always goes to the end, even for a line near the top of the first frame.

The frame swap test has a smaller case of the same thing. For each of its four frames it counts the writes to `0xDD00` and to `0xD016` inside the picture, which is eight walks. It also calls `ShownFrameAt` for the current and the following frame, so the state computed as `shownNext` in one round is computed again as `shown` in the next round. Eight calls do the work of five.

I pick out one register's writes once and keep them in a small class, `TRegisterHistory`, which answers the same two questions by binary search. Building it costs one pass over the record. After that, each background lookup needs a handful of comparisons among the writes to that register alone. The machine does not run between building the history and asking it, so a snapshot is enough and nothing has to be refreshed.

The boundaries have to match the existing helpers exactly, since the timing checks live on single cycles. `ValueAt` takes the last write strictly before the given cycle, and `WritesBetween` includes `from` and excludes `to`. Both reduce to one search: find the first write whose cycle is not below the limit. The value is then the write just before that position, and the count is the distance between two such positions.

Take writes to `0xD021` of 5 in cycle 10 and 7 in cycle 14. Asked for cycle 14, the present helper walks everything and returns 5, because the second write is not before cycle 14. The history finds the second write as the first one not below 14, steps back one and also returns 5. Asked for cycle 10, the helper finds no write at all, and the history lands on its beginning and returns `std::nullopt`. Between 10 and 14 both count one write.

Binary search needs the writes in cycle order. The CPU's cycle counter only rises and each write is recorded as it happens, so the order should always hold, and several writes in the same cycle do no harm. The linear count in `WritesBetween` never relied on this, though, and a wrong order would make the search give misleading answers without any sign. The constructor therefore expects the collected writes to be sorted, which is one more cheap pass over a single register's writes and names the broken assumption directly if it ever fails.

One alternative is to step a cursor through the record alongside the line loop, which would avoid even the logarithmic search. It would tie the checks to being asked in rising cycle order and would put bookkeeping in the middle of the assertions. Another is to build a table of the background per line, but that buries the two cycles that the test is about. A lookup by cycle keeps the assertions reading almost as they do now, and the search cost is negligible.

I also leave the shared helpers as they are. Other viewer tests probably use them, and for a single question the plain walk is the simplest thing. `ExpectFliLineTiming` keeps asking through them as well, so its part of the cost remains. Copying its rules about bad lines and video matrices into this test only to speed them up would leave two versions to keep in step, and that is a worse trade than the time saved.

In the swap test, `shown` moves out of the loop and is set from `shownNext` at the end of each round. The assertions inside are non-fatal `EXPECT_` checks, so a failure in one round still reaches that assignment and the next round starts from the right frame. The two write counts become one expectation per register, with the register's name in the message, and the interval still runs from `kFirstPictureLine` to `kBelowPicture`. Both registers are still required to have no writes there.

The new lookup deserves a test of its own, because a slip of one cycle could make the timing checks more lenient without failing them. A bare `TC64Memory` is enough, so no viewer has to run: I switch the I/O area in through the port at `0x0001`, then write the background three times with a border write in between. The last two background writes carry different values in neighbouring cycles, which catches a search that is off by one.

That test fixes the boundary answers as literal values first. It then compares the history with `ValueAt` and `WritesBetween` for every cycle from 0 to 20 and every interval within that range, including empty ones. A register that nobody writes is covered too, where the history has to return no value rather than step back from an empty list. Since the shared helpers serve as the reference there, a later change to their boundaries would show up as a disagreement.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -48,6 +53,59 @@
     std::span<const std::uint8_t> Frame(std::size_t offset) const { return std::span(file).subspan(offset, kFrameSize); }
 };
 
+// One register's writes, picked once out of all that a run has recorded so far, for the checks
+// that ask about it line by line: the answers are those of test::ValueAt and test::WritesBetween,
+// which go through the whole record for each.
+class TRegisterHistory {
+public:
+    TRegisterHistory(const TC64Memory& memory, std::uint16_t address)
+    {
+        for (const auto& write : memory.IoWrites())
+            if (write.address == address) m_writes.push_back(write);
+        EXPECT_TRUE(std::is_sorted(m_writes.begin(), m_writes.end(),
+                                   [](const auto& a, const auto& b) { return a.cycle < b.cycle; }))
+            << "the writes are not in the order of their cycles";
+    }
+    std::optional<std::uint8_t> ValueAt(std::uint64_t cycle) const
+    {
+        const auto next = FirstFrom(cycle);
+        if (next == m_writes.begin()) return std::nullopt;
+        return std::prev(next)->value;
+    }
+    int WritesBetween(std::uint64_t from, std::uint64_t to) const { return static_cast<int>(FirstFrom(to) - FirstFrom(from)); }
+
+private:
+    // The first write in that cycle or a later one.
+    std::vector<test::TIoWrite>::const_iterator FirstFrom(std::uint64_t cycle) const
+    {
+        return std::partition_point(m_writes.begin(), m_writes.end(), [cycle](const auto& write) { return write.cycle < cycle; });
+    }
+
+    std::vector<test::TIoWrite> m_writes;
+};
+
+TEST(IfliViewerPrg, ARegistersHistoryTellsWhatTheWholeRecordTells)
+{
+    TC64Memory memory;
+    memory.Write(0x0001, 0x37, 0);  // the I/O registers at $d000
+    memory.Write(0xD021, 5, 10);
+    memory.Write(0xD020, 9, 12);
+    memory.Write(0xD021, 7, 14);
+    memory.Write(0xD021, 8, 15);
+    const TRegisterHistory background(memory, 0xD021), unwritten(memory, 0xD016);
+    EXPECT_FALSE(background.ValueAt(10).has_value()) << "a write counts from the cycle after it";
+    EXPECT_EQ(background.ValueAt(14), 5);
+    EXPECT_EQ(background.ValueAt(15), 7);
+    EXPECT_EQ(background.WritesBetween(10, 14), 1);
+    for (std::uint64_t cycle = 0; cycle <= 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(background.ValueAt(cycle), ValueAt(memory, 0xD021, cycle));
+        EXPECT_EQ(unwritten.ValueAt(cycle), ValueAt(memory, 0xD016, cycle));
+        for (std::uint64_t to = cycle; to <= 20; ++to)
+            EXPECT_EQ(background.WritesBetween(cycle, to), WritesBetween(memory, 0xD021, cycle, to)) << "to " << to;
+    }
+}
+
 void ExpectFramesInPlace(TIfliRun& run)
 {
     run.RunToFrame(kStartUpFrames);
@@ -84,9 +142,10 @@
     TIfliRun run;
     run.RunToFrame(kStartUpFrames + 4);
     ASSERT_FALSE(run.Returned());
+    const TRegisterHistory bankWrites(run.memory, 0xDD00), scrollWrites(run.memory, 0xD016);
+    auto shown = test::ShownFrameAt(run.memory, LineStart(kStartUpFrames, 0x80));
     for (int frame = kStartUpFrames; frame < kStartUpFrames + 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const auto shown = test::ShownFrameAt(run.memory, LineStart(frame, 0x80));
         const auto shownNext = test::ShownFrameAt(run.memory, LineStart(frame + 1, 0x80));
         EXPECT_NE(shown.bank, shownNext.bank);
         EXPECT_NE(shown.xScroll, shownNext.xScroll);
@@ -95,9 +154,10 @@
         EXPECT_EQ(shown.xScroll, first ? 0 : 1);
         EXPECT_EQ(shown.bitmap, shown.bank + 0x2000);
         EXPECT_TRUE(test::RamHolds(run.memory, shown.bank, run.Frame(first ? kFirstFrame : kSecondFrame)));
-        for (const std::uint16_t address : {0xDD00, 0xD016})
-            EXPECT_EQ(WritesBetween(run.memory, address, LineStart(frame, kFirstPictureLine), LineStart(frame, kBelowPicture)), 0)
-                << std::hex << address;
+        const std::uint64_t top = LineStart(frame, kFirstPictureLine), below = LineStart(frame, kBelowPicture);
+        EXPECT_EQ(bankWrites.WritesBetween(top, below), 0) << "$dd00";
+        EXPECT_EQ(scrollWrites.WritesBetween(top, below), 0) << "$d016";
+        shown = shownNext;
     }
 }
 
@@ -114,13 +174,14 @@
         ASSERT_FALSE(run.Returned());
         const auto first = test::FirstFliFrame(run.memory);
         ASSERT_TRUE(first.has_value());
+        const TRegisterHistory backgrounds(run.memory, 0xD021);
         for (std::uint64_t frame = *first; frame < *first + 2; ++frame) {
             test::ExpectFliLineTiming(run.memory, frame);
             for (int y = 0; y < 200; ++y) {
                 const std::uint64_t line = LineStart(frame, kFirstPictureLine + y);
                 const std::uint8_t background = run.file[BackgroundOffset(y)];
-                EXPECT_EQ(ValueAt(run.memory, 0xD021, line + 16), background) << "line " << y;
-                EXPECT_EQ(ValueAt(run.memory, 0xD021, line + 56), background) << "line " << y;
+                EXPECT_EQ(backgrounds.ValueAt(line + 16), background) << "line " << y;
+                EXPECT_EQ(backgrounds.ValueAt(line + 56), background) << "line " << y;
             }
         }
     }
